The multipole part of the electrostatic potential returns NaN at points very far from an atom, although its true value there is practically zero. The gradient, the position-dot-gradient value and `compute_radial_potential_integral` have the same weakness at very large distances, and a single NaN term spoils a whole sum over atoms. For finite coordinates, however distant, these results should stay finite and fall towards zero. At ordinary distances they should agree with today's values up to rounding in the last digits, and the handling close to a nucleus should stay as it is.

The multipole code evaluates each order as a homogeneous polynomial of degree l in the raw displacement and then divides by a high power of the distance. In `far_multipole_part` the monomials are built from `{dx, dy, dz}`, and `scale` carries r^-(2l+1). The true size of the term is only of order r^-(l+1). The product is therefore a very large number times a very small one, and a double cannot always hold both factors.

The failure is easy to follow with numbers. Take `l_last` = 4 and the displacement (0, 0, 1e80). The degree-4 monomial z^4 should be 1e320, which is beyond the range of a double, so it becomes infinity. At the same order `scale` should be 1e-720, which underflows to 0. If the coefficient of z^4 is nonzero, the term is infinity times 0, which is NaN. If the coefficient is 0, 0 times infinity is NaN as well, so an atom without any hexadecapole population is affected too.

That NaN matters beyond its own atom. Callers add these values over many atoms: the potential-charge code sums `evaluate_atom_electrostatic_potential`, and the energy-density code sums `evaluate_atom_position_dot_gradient`. One NaN term turns the whole sum into NaN, while the correct contribution is far below anything the sum can resolve.

The order-by-order path in `multipole_part` has the same structure. It fills the monomials from `local`, keeps inverse powers up to r^-(2 l_last + 1), and multiplies `polynomial` by `inverse_power[2 * l + 1]` beyond an order's far radius. Both branches of `multipole_gradient` do likewise, with inverse powers up to r^-(2l+3). Repairing only the shortcut for the case where every order is far would leave the other path broken, so all four evaluations need the same treatment.

I could test for a huge distance and return 0 early. That needs a threshold, which would depend on the order and would differ between the value and the gradient. It would also keep arithmetic whose intermediate results are much larger and smaller than its answer. The code already points to a better form: it computes `angular`, which is Q / r^l, and calls it the direction part of degree 0. Because Q is homogeneous, Q / r^l is simply Q evaluated at the unit vector d / r.

So I evaluate the polynomials on the unit direction from the start. A small helper, `direction_on_unit_sphere`, divides a vector by its length. The components of its result are at most 1 in size up to rounding, so their fourth powers cannot overflow. The far term then becomes the polynomial at that direction times r^-(l+1), which is its natural size. When that power underflows, the result is a finite number times 0, which is 0.

For (0, 0, 1e80) the direction is (0, 0, 1) and every monomial is 0 or about 1. The scale is 1e-80 for l = 0 and 1e-160 for l = 1, and it has reached 0 by l = 4, so the sum is finite. At an ordinary distance nothing changes in substance. With an l = 1 coefficient c on z and d = (0, 0, 10), the present lines give 10c times 1e-3, and the new ones give c times 1e-2. Both are 0.01c.

The gradient becomes simpler in the same form. For a point multipole Q(u) / r^(l+1), with u the unit direction, the gradient is [grad Q(u) - (2l+1) Q(u) u] / r^(l+2). In the example above, the z component is (c - 3c) times 1e-3, or -0.002c. The present expression gives 0.001c - 0.003c, which is the same. `polynomial_gradient` needs no change, because it already takes the monomials of whatever vector it is to be evaluated at.

Where the radial integral K is still needed, the gradient of N K(r) Q(u) is (N / r) [(r K' - l K) Q(u) u + K grad Q(u)]. The code already computes r K' as `r_slope` and K as `k_value`, so I only regroup the factors. One factor of 1 / r at the end replaces the separate powers r^-2, r^-l and r^-(l+2). The comment above `multipole_gradient` should state the formulas in this form, since a reader will check the code against it.

The arrays of powers shrink accordingly. `multipole_part` needs inverse powers only up to r^-(l_last + 1), and the gradient up to r^-(l_last + 2), so sizes of `MAX_L + 2` and `MAX_L + 3` are enough. The positive powers in `pr` can still overflow at an extreme r. They are used only for the radial integral, which an order reaches only when r is not beyond its far radius, so a term treated as a point multipole does not use them.

`radial_potential_integral` has its own version of the problem. It multiplies r^l by the outer integral. At l = 4 and r = 1e80 the power is infinite, while e^(-a r) has underflowed to 0. The outer integral is then probably 0 as well, since it is computed from that exponential, and the product is NaN. `slater_inner_integral` may also meet large powers of r internally, which I cannot rule out from its declaration.

When `exp_minus_x` is exactly 0, the inner integral equals the complete one to double precision and the outer one is negligible. I therefore use `slater_complete_integral` for the inner part and 0 for the outer part in that case. With l = 1, n = 2, a = 1 and r = 1000, this gives 120 / 1e6 / 6 = 2e-5, which is the expected point-multipole value. With l = 4 and r = 1e80, the complete integral is divided by an infinite power and gives 0. The slope form uses the same two parts, so it is covered too.

A few edges deserve a check. If the components are finite but so large that their squares overflow, the distance is infinite. The unit direction is then the zero vector and the inverse distance is 0, so the far terms are 0 and not NaN. Within `MULTIPOLE_MIN_SHIFT`, `multipole_part` still substitutes its fixed local point, now followed by the division by that point's length. The early zero returns for the slope and the gradient there are untouched. Results elsewhere can differ in the last bits, because the factors are multiplied in another order.

A test should evaluate an atom with orders up to 4 at a displacement such as (0, 0, 1e80), with and without a prebuilt frame, and require a finite potential, gradient and position-dot-gradient value. It should also require a finite `compute_radial_potential_integral` for every l at that distance. A second test should compare the gradient with central differences on both sides of the far radius, because the regrouped formulas are the part most easily got wrong. Checking that d dotted with the gradient matches `evaluate_atom_position_dot_gradient` at ordinary distances would confirm that the two evaluations still agree.

@@ -47,10 +47,17 @@
 // from differentiating the integrals' limits cancel).
 double radial_potential_integral(int l, int n, double a, double r, double exp_minus_x, bool slope = false)
 {
+    // Once e^(-a r) has underflowed to 0, the inner integral is complete and the outer one
+    // negligible. The outer part is then left out, because r^l may be infinite and infinity times 0
+    // is NaN.
+    const bool complete = exp_minus_x == 0.0;
+    const double inner_integral =
+        complete ? slater_complete_integral(n + l + 2, a) : slater_inner_integral(n + l + 2, a, r, exp_minus_x);
     // The inner part is divided by r^(l+1) and the outer multiplied by r^l. Taking r d/dr of these
     // factors gives -(l + 1) and l, the weights the slope form applies.
-    const double inner = slater_inner_integral(n + l + 2, a, r, exp_minus_x) / integer_power(r, l + 1);
-    const double outer = integer_power(r, l) * slater_outer_integral(n + 1 - l, a, r, exp_minus_x);
+    const double inner = inner_integral / integer_power(r, l + 1);
+    const double outer =
+        complete ? 0.0 : integer_power(r, l) * slater_outer_integral(n + 1 - l, a, r, exp_minus_x);
     // With l = 2 the weight is 1 / 10.
     return (slope ? -(l + 1) * inner + l * outer : inner + outer) / (2 * (2 * l + 1));
 }
@@ -244,17 +251,27 @@
     }
 }
 
+// v / r for r = |v|, where a homogeneous polynomial Q of degree l has the
+// value Q(v) / r^l.  Its components are at most 1 in size, so their powers
+// cannot overflow however long v is.
+Vector3 direction_on_unit_sphere(const Vector3& v, double r)
+{
+    const double inverse_r = 1.0 / r;
+    return {v[0] * inverse_r, v[1] * inverse_r, v[2] * inverse_r};
+}
+
 // The multipole part at d, or with `radial` its r dV/dr at a fixed direction.
 // The multipole part of orders 0..l_last where all are point multipoles.
 double far_multipole_part(const MultipoleFrame& frame, int l_last, double dx, double dy, double dz, double r,
                           bool radial)
 {
     DegreeMonomials monomials;
-    // far_global is already in global components, so d is used as it is, without rotation.
-    fill_degree_monomials({dx, dy, dz}, l_last, monomials);
-    const double inverse_r = 1.0 / r, inverse_r2 = inverse_r * inverse_r;
+    // far_global is already in global components, so the direction of d is used without rotation.
+    fill_degree_monomials(direction_on_unit_sphere({dx, dy, dz}, r), l_last, monomials);
+    const double inverse_r = 1.0 / r;
+    // On the unit direction Q / r^(2l+1) is Q times r^-(l+1), which is what scale holds.
     double scale = inverse_r, sum = 0.0;
-    for (int l = 0; l <= l_last; ++l, scale *= inverse_r2) {
+    for (int l = 0; l <= l_last; ++l, scale *= inverse_r) {
         double polynomial = 0.0;
         const int count = (l + 1) * (l + 2) / 2;
         for (int j = 0; j < count; ++j)
@@ -324,16 +341,16 @@
         r = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
     }
     DegreeMonomials monomials;
-    fill_degree_monomials(local, l_last, monomials);
-    // pr holds r^0..r^(l_last+1); inverse_power holds r^0..r^-(2 l_last + 1).
+    fill_degree_monomials(direction_on_unit_sphere(local, r), l_last, monomials);
+    // pr holds r^0..r^(l_last+1); inverse_power holds r^0..r^-(l_last + 1).
     double pr[MAX_L + 2];
     pr[0] = 1.0;
-    // Powers of r and of 1 / r (up to r^-(2l+1) of the far terms), by
+    // Powers of r and of 1 / r (up to r^-(l+1) of the far terms), by
     // multiplication.
     const double inverse_r = 1.0 / r;
-    double inverse_power[2 * MAX_L + 2];
+    double inverse_power[MAX_L + 2];
     inverse_power[0] = 1.0;
-    for (int e = 1; e <= 2 * l_last + 1; ++e)
+    for (int e = 1; e <= l_last + 1; ++e)
         inverse_power[e] = inverse_power[e - 1] * inverse_r;
     for (int e = 1; e <= l_last + 1; ++e)
         pr[e] = pr[e - 1] * r;
@@ -345,21 +362,20 @@
         const FoldedMultipoleOrder& order = folded->orders[l];
         if (!order.used)
             continue;
-        double polynomial = 0.0;
+        // Q / r^l, the direction part of degree 0: Q on the unit direction.
+        double angular = 0.0;
         const int count = (l + 1) * (l + 2) / 2;
         for (int j = 0; j < count; ++j)
-            polynomial += order.coefficient[j] * monomials[l][j];
-        if (polynomial == 0.0)
+            angular += order.coefficient[j] * monomials[l][j];
+        if (angular == 0.0)
             continue;
         // The far test is made per order, at the local r.
         if (r > order.far_radius) {
             // r dK/dr = -(l + 1) K there.
-            const double far = order.far_coefficient * polynomial * inverse_power[2 * l + 1];
+            const double far = order.far_coefficient * angular * inverse_power[l + 1];
             sum += radial ? -(l + 1) * far : far;
             continue;
         }
-        // Q / r^l, the direction part of degree 0.
-        const double angular = polynomial * inverse_power[l];
         if (order.a != last_a) {
             last_a = order.a;
             exp_minus_x = std::exp(-order.a * r);
@@ -399,11 +415,11 @@
 }
 
 // The gradient (e/Angstrom^2, global axes) of multipole_part at d, each
-// term differentiated in closed form: a term N K(r) Q(d') / r^l, Q
-// homogeneous of degree l, has the gradient
-// N [K'(r) (Q / r^l) d' / r + K (grad Q / r^l - l Q d' / r^(l+2))],
+// term differentiated in closed form on the unit direction u = d' / r: a
+// term N K(r) Q(u), Q homogeneous of degree l, has the gradient
+// (N / r) [(r K' - l K) Q(u) u + K grad Q(u)],
 // r K' from the radial integral's own derivative; a point multipole
-// Q / r^(2l+1) has grad Q / r^(2l+1) - (2l+1) Q d / r^(2l+3).  Within
+// Q(u) / r^(l+1) has [grad Q(u) - (2l+1) Q(u) u] / r^(l+2).  Within
 // MULTIPOLE_MIN_SHIFT, where the part is held constant, it is 0.
 Vector3 multipole_gradient(const StructureModel& model, int atom, const MultipoleFrame& frame, double dx, double dy,
                            double dz, double distance)
@@ -415,21 +431,20 @@
     const int l_last = orders.l_last;
     const MultipoleFrame* folded = orders.folded;
     DegreeMonomials monomials;
-    // A point multipole Q / r^(2l+1) has the gradient grad Q r^-(2l+1) - (2l+1) Q d r^-(2l+3).
-    // scale holds r^-(2l+1), and times inverse_r2 it gives the second power.
+    // With every order a point multipole, both terms of its gradient share the factor r^-(l+2).
     if (folded == &frame && distance > frame.far_radius && distance > MULTIPOLE_MIN_SHIFT) {
-        fill_degree_monomials({dx, dy, dz}, l_last, monomials);
-        const double inverse_r2 = 1.0 / (distance * distance);
-        double scale = 1.0 / distance;  // r^-(2l+1)
-        for (int l = 0; l <= l_last; ++l, scale *= inverse_r2) {
+        const Vector3 u = direction_on_unit_sphere({dx, dy, dz}, distance);
+        fill_degree_monomials(u, l_last, monomials);
+        const double inverse_r = 1.0 / distance;
+        double scale = inverse_r * inverse_r;  // r^-(l+2)
+        for (int l = 0; l <= l_last; ++l, scale *= inverse_r) {
             double polynomial = 0.0;
             for (int j = 0; j < (l + 1) * (l + 2) / 2; ++j)
                 polynomial += frame.far_global[l][j] * monomials[l][j];
             const Vector3 g = polynomial_gradient(frame.far_global[l], l, monomials);
-            const double radial = -(2 * l + 1) * polynomial * scale * inverse_r2;
-            gradient[0] += g[0] * scale + radial * dx;
-            gradient[1] += g[1] * scale + radial * dy;
-            gradient[2] += g[2] * scale + radial * dz;
+            const double radial = -(2 * l + 1) * polynomial;
+            for (int k = 0; k < 3; ++k)
+                gradient[k] += (g[k] + radial * u[k]) * scale;
         }
         return gradient;
     }
@@ -441,13 +456,14 @@
     // A zero gradient matches the constant value multipole_part holds within the shift.
     if (!(r > MULTIPOLE_MIN_SHIFT))
         return gradient;
-    fill_degree_monomials(local, l_last, monomials);
+    const Vector3 u = direction_on_unit_sphere(local, r);
+    fill_degree_monomials(u, l_last, monomials);
     double pr[MAX_L + 2];
     pr[0] = 1.0;
-    // Goes up to r^-(2 l_last + 3) for the point-multipole term.
-    double inverse_power[2 * MAX_L + 4];
+    // Goes up to r^-(l_last + 2) for the point-multipole term.
+    double inverse_power[MAX_L + 3];
     inverse_power[0] = 1.0;
-    for (int e = 1; e <= 2 * l_last + 3; ++e)
+    for (int e = 1; e <= l_last + 2; ++e)
         inverse_power[e] = inverse_power[e - 1] / r;
     for (int e = 1; e <= l_last + 1; ++e)
         pr[e] = pr[e - 1] * r;
@@ -462,9 +478,9 @@
             polynomial += order.coefficient[j] * monomials[l][j];
         const Vector3 g = polynomial_gradient(order.coefficient, l, monomials);
         if (r > order.far_radius) {
-            const double c = order.far_coefficient, radial = -(2 * l + 1) * polynomial * inverse_power[2 * l + 3];
+            const double c = order.far_coefficient * inverse_power[l + 2], radial = -(2 * l + 1) * polynomial;
             for (int k = 0; k < 3; ++k)
-                sum[k] += c * (g[k] * inverse_power[2 * l + 1] + radial * local[k]);
+                sum[k] += c * (g[k] + radial * u[k]);
             continue;
         }
         if (order.a != last_a) {
@@ -472,13 +488,12 @@
             exp_minus_x = std::exp(-order.a * r);
         }
         const double k_value = folded_radial_integral(order, l, r, pr, inverse_power, exp_minus_x, false);
-        // r_slope is r K'; divided by r^2 below it gives K' / r.
+        // r_slope is r K'; the common factor 1 / r below makes it K'.
         const double r_slope = folded_radial_integral(order, l, r, pr, inverse_power, exp_minus_x, true);
-        const double angular = polynomial * inverse_power[l];
-        // K' (Q / r^l) / r and K (-l Q / r^(l+2)), both along d'.
-        const double along = r_slope * inverse_power[2] * angular - k_value * l * polynomial * inverse_power[l + 2];
+        // r K' Q(u) and -l K Q(u), both along u.
+        const double along = (r_slope - l * k_value) * polynomial;
         for (int k = 0; k < 3; ++k)
-            sum[k] += order.normalisation * (along * local[k] + k_value * g[k] * inverse_power[l]);
+            sum[k] += order.normalisation * (along * u[k] + k_value * g[k]) * inverse_power[1];
     }
     for (int k = 0; k < 3; ++k)
         sum[k] *= -8 * std::numbers::pi;
